Text replies that are not in UTF-8 can come out damaged. In a UTF-16 text, one bad code unit garbles what follows it. In charsets such as windows-1258, the last letter can vanish, as can a letter just before a bad byte. A sequence cut off by the end of the text can yield several wrong characters.

Please make decoding recover after the bad part and keep those letters, with one U+FFFD for a cut-off ending. For UTF-16, a byte order mark should outrank the label and stay out of the text; unmarked "utf-16" should mean little-endian.

The trouble sits in `decode_with_iconv`, which `decode_text` uses for a charset it does not treat as UTF-8. When `iconv` stops for any reason other than `E2BIG`, the function appends U+FFFD, moves `src` forward by exactly one byte and resets the descriptor with an `iconv` call whose four buffer arguments are all null. That recovery suits a single-byte charset without state. It is wrong for wider code units, for converters that hold text back, and for input that ends in the middle of a sequence.

UTF-16 shows the first fault. Take the bytes 61 00 00 DC 62 00 labelled "utf-16le": the letter a, a lone low surrogate, then the letter b. `iconv` converts a and stops at 00 DC. The present code skips only the 00, so the next unit is read from DC 62 as U+62DC, and the final 00 is an incomplete unit that gives another U+FFFD. The result is a, U+FFFD, U+62DC, U+FFFD. Every later unit of a longer text would be misaligned in the same way, until another error happened to shift it back. If the code skips two bytes, the result is a, U+FFFD, b.

The reset causes a second UTF-16 problem. With the plain label "utf-16", the converter learns the byte order from the mark at the start, and that knowledge is part of its state. After a reset it probably falls back to its default order, so a big-endian text could be read as little-endian from its first error onwards. Skipping the right number of bytes would not cure that. The order has to be settled before `iconv` is opened, with an explicit "UTF-16BE" or "UTF-16LE", for which a reset forgets nothing that matters.

The second fault concerns converters that combine letters with marks. For windows-1258, the usual `iconv` implementations hold back a letter until they know whether a combining mark follows. The held letter is written when more input arrives or when `iconv` is called with a null input and a real output buffer. The present function never makes that second kind of call. The input "abc" therefore gives "ab", although all of the input has been consumed and no error is reported. With a flush after the loop it gives "abc".

The same held letter is lost at an error, because the reset with null output discards it. If I took the reset away and did nothing else, the letter would survive but appear after the U+FFFD, in the wrong order. Flushing before the replacement is appended solves both: the letter comes out first, and the descriptor still returns to its initial state as it does today. For "ab", then a byte the charset does not assign, then "c", the present result is a and U+FFFD; the new one is a, b, U+FFFD, c.

The third fault is the truncated ending. `iconv` reports it as `EINVAL`, and the present code handles it like an invalid byte, so it decodes the remaining bytes again from the next one. In gb18030, the bytes 81 30 are the first half of a four-byte sequence, and today they give U+FFFD followed by the digit 0. `EINVAL` means that the input ends inside the sequence, so a single U+FFFD can stand for all of what is left and the loop can stop. I have to test `errno` before the flush, since the flush is another `iconv` call that may overwrite it.

I considered writing a UTF-16 decoder by hand, but `iconv` already checks surrogate pairs, and only the recovery around it is at fault. A `unit` parameter with a default of 1 keeps the windows-1252 call and the general call as they are, and a small `decode_utf16` passes 2. I limit the skip with `std::min(unit, src_left)`, so the pointer cannot pass the end of the input.

For the byte order I follow the Encoding standard. A leading FE FF or FF FE decides the order even against an explicit label, and it is removed from the text. Without a mark, "utf-16" means little-endian, where today the default is up to the `iconv` library. Callers can notice both points. The UTF-16 labels are compared in lower case, like the Latin-1 labels beside them, and `content_type_charset` is documented to return lower-case names.

The code that reads published replies passes them through `decode_text` with the charset of the `Content-Type` header, so it gets the better text without any change of its own. A charset that `iconv_open` rejects still falls back to `decode_utf8_lossy`. Since the function relies on `errno`, `E2BIG` and now `EINVAL`, I also want `<cerrno>` included directly.

Tests should pin down the lone surrogate in "utf-16le", the same error in a big-endian text with a mark under "utf-16", and a mark that contradicts its label. They should also cover "abc" in windows-1258, a letter before an unassigned byte there, and the gb18030 ending. A UTF-16 text that ends in one odd byte should give exactly one U+FFFD for that byte. An ordinary windows-1252 text should decode as before, because its converter has nothing to flush.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -85,11 +86,22 @@
   return out;
 }
 
-std::string decode_with_iconv(std::string_view in, const std::string& charset) {
+// Decodes through iconv. Where the bytes do not decode, the text gets one U+FFFD and decoding
+// goes on after one code unit of the charset, `unit` bytes; a sequence cut short by the end of
+// the input becomes one U+FFFD as a whole.
+std::string decode_with_iconv(std::string_view in, const std::string& charset, std::size_t unit = 1) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8_lossy(in);
   std::string out;
   std::string chunk(4096, '\0');
+  // Some converters (windows-1258's, for one) hold a letter back in case a combining mark
+  // follows. This writes out what is held and returns to the initial state.
+  auto flush = [&] {
+    char* dst = chunk.data();
+    std::size_t dst_left = chunk.size();
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(chunk.data(), chunk.size() - dst_left);
+  };
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   while (src_left > 0) {
@@ -99,15 +111,31 @@
     out.append(chunk.data(), chunk.size() - dst_left);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement, then carry on after that byte.
+      const bool cut_short = errno == EINVAL;  // the input ends inside a sequence
+      // A letter still held back comes before the replacement.
+      flush();
       out += "\xEF\xBF\xBD";
-      ++src;
-      --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+      if (cut_short) break;
+      const std::size_t skipped = std::min(unit, src_left);
+      src += skipped;
+      src_left -= skipped;
+    }
+  }
+  flush();
   iconv_close(cd);
   return out;
+}
+
+// UTF-16 as the Encoding standard reads it: a byte order mark outranks the label and is not
+// part of the text. The order is settled here, since iconv would forget a mark it had read
+// when it returns to its initial state after an error.
+std::string decode_utf16(std::string_view in, bool big_endian) {
+  const std::string_view mark = in.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big_endian = mark == "\xFE\xFF";
+    in.remove_prefix(2);
+  }
+  return decode_with_iconv(in, big_endian ? "UTF-16BE" : "UTF-16LE", 2);
 }
 
 const char* method_name(Method method) {
@@ -309,6 +337,10 @@
   // As browsers do, a page labelled Latin-1 or ASCII is read as windows-1252.
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
     return decode_with_iconv(bytes, "WINDOWS-1252");
+  }
+  // Without a byte order mark, plain "utf-16" is little-endian.
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    return decode_utf16(bytes, charset == "utf-16be");
   }
   return decode_with_iconv(bytes, std::string(charset));
 }
